The answers file refuses a mistyped yes, no, retry, quit or keep without helping. `color_monitor = yse` or `= on` only hears that it is not yes or no, `existing_drive = C:` only that it is not one of the drives, and `foreground = kep` is even told "did you mean 'red'?".

Where the intended answer is clear, from a single typing slip, a common word such as true, off or exit, or a drive letter written with its colon, the refusal should suggest it the way it does for question names. What the file accepts must stay the same, and an unclear value gets no suggestion.

The refusals in `keys_for` are uneven. A colour value that is close to a colour name ends in "did you mean", and an unknown question name does too. The yes/no, retry/quit and drive refusals only repeat the value and say what it is not. Somebody who writes `color_monitor = on` or `existing_drive = C:` has a clear intention, and the message does nothing with it.

The colour branch has a worse case, because it suggests something wrong. It accepts "a number, a colour name or keep", as the range message implies, but `nearest_of` is called with `names`, which holds only colour names. A misspelt keep is therefore compared with colours alone, and if one of them is near enough, that colour is offered.

Take `foreground = kep`. The value is no number and no name, so `n` is empty and `nearest_of` runs. "kep" becomes "red" with two replaced letters, and the bound `std::max<std::size_t>(2, best.size() / 3)` lets a distance of 2 through. The user reads "foreground: 'kep' is not a colour name (did you mean 'red'?)", although keep is one letter away. With the check for keep placed first, the message becomes "foreground: 'kep' is neither a colour nor keep (did you mean 'keep'?)".

The obvious solution is to hand the words yes, no, retry and quit to `nearest_of` as well. I decide against it because of that same bound. A distance of 2 suits names of eight or ten letters, but "no" has only two letters, so any single character would count as a typo of it. Worse, "on" is also two edits from "no", so the user would be offered the opposite of what "on" means.

Tightening the bound inside `nearest_of` is no better. The function also serves the colours and, through `nearest_question_name`, the question names, and the unit tests pin results there, such as "open-error" giving "open_error" and "zzzz" giving an empty string. I leave it alone and give the short answer words a stricter test of their own.

That test is `is_one_slip`. It strips the common prefix and then accepts one missing letter, one extra letter, one wrong letter or two swapped neighbours. Swaps deserve their own case because "yse" and "quti" are typical slips, and a plain edit distance counts each of them as two edits. Two equal strings leave two empty remainders, whose sizes add up to 0 and not 1, so the word itself is no slip. That early return also guarantees that `substr(1)` is only called on text that has a first character.

One slip is still loose for a two-letter word, so `answer_meant` also requires the first letter to match. "on" is a swapped "no" by the letter test, but it starts with "o", so that path rejects it. The cost is that a slip on the very first letter, such as "tes" for yes, gets no suggestion. I accept that, since a missing hint does less harm than a misleading one.

Some words are no typos at all but habits from other configuration files and prompts: true, on and 1 for yes, false, off and 0 for no, and r, q and exit for the open-error question. A small table, `kSynonyms`, maps each to the answer it stands for. `answer_meant` only considers the answers its caller passes, so "q" can suggest quit for `open_error` but yields nothing for a yes/no question.

I could make these words valid answers instead, but I do not want that here. The header documents the accepted values as yes and no with y and n, plus keep, the colour names, retry and quit, and calls the check strict enough that the first fault refuses the file. Widening the format is a separate decision that would have to be documented there. A suggestion teaches the user the documented word and leaves the set of accepted files as it is.

Drives need a different rule, because a one-letter answer has no meaningful typo. The common mistake is to write the drive as a path begins, "C:" or "C:\GAMES". The branch currently refuses anything whose folded length is not 1. I keep that condition, but first work out the upper-case letter and whether `rule.drives` contains it. If it does and a colon follows, the letter is suggested.

For `existing_drive = C:` the present message is "existing_drive: 'C:' is not one of the drives BCD", and the new one adds " (did you mean 'C'?)". For `existing_drive = A:` the letter is not among BCD, so the text stays as it is, which is right because 'A' would be refused next. An empty value gives the letter '\0', which no drive list contains, and `v[1]` is read only when the letter is taken and the length is not 1, so it always exists.

The wording " (did you mean 'x'?)" is already built by hand in two places, the colour branch and the unknown-question message. With four more users it belongs in one helper, `did_you_mean`, which returns an empty string when there is nothing to suggest. The two existing messages come out with the same text as before. For the yes/no, retry/quit and drive refusals the suggestion is appended at the end, so the beginning of each refusal keeps its wording.

Callers see a difference only in `AnswersError::message`. The line number, the refusal itself and the keys of accepted answers are unaffected, because every new suggestion is made only for a value or a question name that is refused anyway. A test that compares the whole message for a value such as "true" or "C:" would notice the suffix, so the cases in the answers file test still have to be checked for that.

New tests should pin both sides. "yse" and "on" suggest 'yes', "off" suggests 'no', "quti" and "q" suggest 'quit', "kep" suggests 'keep', and "C:\GAMES" suggests 'C'. Against those, "maybe" for a yes/no question, "abort" for `open_error` and "A:" for `existing_drive` must end without a suggestion. One case should also confirm that "on" is still refused, so that the hint does not quietly turn into an accepted spelling.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 
 #include "host/text/cp437.h"
@@ -55,6 +56,25 @@
     "light red", "light magenta", "yellow",   "bright white",
 };
 
+// A word that other files and prompts use, and the answer it stands for here.
+// None is taken as an answer: a refusal only suggests the answer.
+struct Synonym {
+  std::string_view word;
+  std::string_view answer;
+};
+
+constexpr std::array<Synonym, 9> kSynonyms = {{
+    {"true", "yes"},
+    {"on", "yes"},
+    {"1", "yes"},
+    {"false", "no"},
+    {"off", "no"},
+    {"0", "no"},
+    {"r", "retry"},
+    {"q", "quit"},
+    {"exit", "quit"},
+}};
+
 const QuestionRule& rule_of(Question q) {
   return *std::find_if(kRules.begin(), kRules.end(), [q](const QuestionRule& r) { return r.question == q; });
 }
@@ -183,6 +203,41 @@
   return best_distance <= std::max<std::size_t>(2, best.size() / 3) ? std::string(best) : std::string();
 }
 
+// Whether typed is word with one slip of the fingers: a letter left out, a
+// letter too many, a wrong one, or two neighbours swapped.
+bool is_one_slip(std::string_view typed, std::string_view word) {
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  if (typed.empty() || word.empty()) return typed.size() + word.size() == 1;
+  const std::string_view typed_rest = typed.substr(1);
+  const std::string_view word_rest = word.substr(1);
+  if (typed_rest == word || typed == word_rest || typed_rest == word_rest) return true;
+  return typed.size() >= 2 && word.size() >= 2 && typed[0] == word[1] && typed[1] == word[0] &&
+         typed.substr(2) == word.substr(2);
+}
+
+// Of a question's answers, the one that typed stands for or is one slip away
+// from, or "". The answers are too short for nearest_of, which would take "on"
+// for "no"; so a slip must also keep the first letter.
+std::string answer_meant(std::string_view typed, std::initializer_list<std::string_view> answers) {
+  const std::string as_folded = folded(typed);
+  for (const std::string_view answer : answers) {
+    const bool synonym = std::any_of(kSynonyms.begin(), kSynonyms.end(), [&](const Synonym& s) {
+      return s.word == as_folded && s.answer == answer;
+    });
+    const bool slip = as_folded.starts_with(answer.front()) && is_one_slip(as_folded, answer);
+    if (synonym || slip) return std::string(answer);
+  }
+  return std::string();
+}
+
+// The end of a refusal that suggests near; nothing where near is "".
+std::string did_you_mean(std::string_view near) {
+  return near.empty() ? std::string() : " (did you mean " + quoted(near) + "?)";
+}
+
 // The keys of a value for q, or the message that refuses it.
 std::optional<std::string> keys_for(Question q, const std::string& value, std::string& error) {
   const QuestionRule& rule = rule_of(q);
@@ -197,11 +252,16 @@
     }
     case Kind::drive_key: {
       const std::string v = folded(value);
-      if (v.size() != 1 || rule.drives.find(static_cast<char>(v[0] - 'a' + 'A')) == std::string_view::npos) {
-        error = name + ": " + quoted(value) + " is not one of the drives " + std::string(rule.drives);
-        return std::nullopt;
-      }
-      return std::string(1, static_cast<char>(v[0] - 'a' + 'A'));
+      const char letter = v.empty() ? '\0' : static_cast<char>(v[0] - 'a' + 'A');
+      const bool taken = rule.drives.find(letter) != std::string_view::npos;
+      if (!taken || v.size() != 1) {
+        // A drive written as a path starts ("C:") names its letter.
+        const bool as_path = taken && v[1] == ':';
+        error = name + ": " + quoted(value) + " is not one of the drives " + std::string(rule.drives) +
+                did_you_mean(as_path ? std::string(1, letter) : std::string());
+        return std::nullopt;
+      }
+      return std::string(1, letter);
     }
     case Kind::directory: {
       const std::optional<std::string> text = cp437_of(value);
@@ -220,8 +280,13 @@
     case Kind::color: {
       const std::optional<int> n = color_number(value);
       const auto names = std::span(kColorNames).first(static_cast<std::size_t>(rule.limit) + 1);
+      // Before the colours: a mistyped keep can be near one of them ("kep" and "red").
+      if (const std::string meant = answer_meant(value, {"keep"}); !meant.empty()) {
+        error = name + ": " + quoted(value) + " is neither a colour nor keep" + did_you_mean(meant);
+        return std::nullopt;
+      }
       if (const std::string near = n ? std::string() : nearest_of(value, names); !near.empty()) {
-        error = name + ": " + quoted(value) + " is not a colour name (did you mean " + quoted(near) + "?)";
+        error = name + ": " + quoted(value) + " is not a colour name" + did_you_mean(near);
         return std::nullopt;
       }
       if (!n || *n < 0 || *n > rule.limit) {
@@ -234,11 +299,12 @@
       const std::string v = folded(value);
       if (v == "retry") return std::string(1, kEnter);
       if (v == "quit") return std::string(1, 'Q');
-      error = name + ": " + quoted(value) + " is not retry or quit";
+      error = name + ": " + quoted(value) + " is not retry or quit" +
+              did_you_mean(answer_meant(value, {"retry", "quit"}));
       return std::nullopt;
     }
   }
-  error = name + ": " + quoted(value) + " is not yes or no";
+  error = name + ": " + quoted(value) + " is not yes or no" + did_you_mean(answer_meant(value, {"yes", "no"}));
   return std::nullopt;
 }
 
@@ -264,8 +330,7 @@
   }
   const std::optional<Question> q = question_named(name);
   if (!q) {
-    const std::string near = nearest_question_name(name);
-    error = "unknown question " + quoted(name) + (near.empty() ? "" : " (did you mean " + quoted(near) + "?)");
+    error = "unknown question " + quoted(name) + did_you_mean(nearest_question_name(name));
     return false;
   }
   for (const FileAnswer& other : before) {
